The simple and fast true-peak meters may be given the same buffer for input and output, so that the per-frame peaks replace the samples. No test runs a configured meter that way, so a change that breaks it would go unnoticed. Please cover this use for both meters, with one channel and with channel arrays. Include calls longer than the configured block size and signals fed in several blocks. The per-frame peaks and block peaks must match a run with separate buffers. For the simple meter, the running maximum, peak position and overs must match too.

The simple meter's header says that `out` may be `in`, and the shared block walk in `CChannelPeaks::ProcessInBlocks` repeats that promise. It is a useful property, because a caller that only wants per-frame peaks needs no second buffer. The present checks compare results such as `outWhole` and `outBlocks`, which are separate vectors beside the input `x`. They say nothing about what happens when the peaks land on top of the samples.

The risk is specific to these meters because they filter. Each upsampled value depends on several earlier input samples, so the meter needs history from before the current block. If that history is ever read back from the caller's memory instead of the meter's own state, a run with separate buffers still gives correct results. A run in place does not, because the earlier samples have already been replaced by rectified peaks.

A concrete value shows the difference. In the simple long-call test the signal at frame 251 is about -0.14. After an in-place call the same element holds a rectified peak, which cannot be negative. A meter with a block size of 256 that looked back from frame 256 into the caller's array would therefore filter a wrong value with the wrong sign. With `outWhole` as a separate vector, the look-back would still find -0.14 and the comparison with `outBlocks` would still hold.

The reference for the new checks should be the run that already exists in each test, not a new set of numeric bounds. Those runs are already held to bounds or compared with each other. Exact equality with them is a much sharper statement than another tolerance. It is also justified, because the same samples go through the same arithmetic and only the destination of the results differs.

For one channel I want a small template, `peaksInPlace`, that works with both meter classes. It takes the signal by value, so the in-place run destroys only its own copy and the test can use `x` again afterwards. It passes `x.data() + at` as both pointers and returns the overwritten buffer. It also reports the largest block peak through a reference, because the simple long-call test compares exactly that quantity between one long call and several blocks.

In the simple long-call test I run the helper twice. With a block size of `x.size()` the meter gets all 1000 frames in one call, although it is configured for 256, so it has to split the work internally. With 256 the test does the splitting and the last block has 232 frames. Both buffers must equal `outWhole`, both largest block peaks must equal `blockPeak`, and both running maxima must equal `whole.GetMaxTruePeak(0)`. These are two different ways for overwritten samples to lie just before the next block, so both are worth having.

The fast meter gets the same pair in its own long-call test, with 300 as the configured block size and a final block of 100 frames. It offers no running maximum, so the comparison there is the returned buffer against `outWhole`, plus the last block peak of the blocked run against that of `blocks`. Comparing the last block peak with the one-call meter would be wrong, since that reading covers the whole call and not just the final 100 frames.

The fast interpolation test gives a reference with known limits. Its block peak lies between 0.87 and 0.885, and `out` holds the per-frame peaks of the last 1024 frames. Running the helper over the same 4096-frame sine and comparing the last 1024 elements with `out` ties the in-place result to a level that has already been checked. An in-place run that returned the plain samples would leave values of about plus or minus 0.7071 there and fail at once.

Channel arrays need their own cases, because the walk handles pointer arrays and several channels. The simple per-frame test already has two different signals, and its second call leaves the second block's peaks in `outLeft` and `outRight`. I point `in` back at the start of both signals, feed a second meter the same two blocks with `in` as the output as well, and compare the second half of `left` and `right` with those vectors. The peak position belongs in this comparison too, since it must be the same input frame whichever buffer receives the peaks.

For the fast meter I add a separate two-channel test with one 1000-frame call and a block size of 300. The separate run has to come first, because the in-place run destroys the input. The channels are a full-scale sine and a cosine of amplitude 0.3, so I can also require the first block peak to be above 0.5 and the second below 0.5. That catches channels being mixed up, which two equally wrong runs would not reveal by comparison alone.

Overs are less obvious. `GetOversInLastBlock` is called after processing, when the caller's samples are already gone. The header says that it walks the upsampled values of the last block, so it should not depend on the caller's buffer. With the amplitude of 1.1, frame 2 of the last block is a sample of about -0.78, while the over reported for that frame is above 1.05. After an in-place call, that element holds a peak instead of the sample.

The place of the overs comparison matters. The next two queries in that test reuse `result`, and the one with threshold 0.5 overwrites `values` and `positions`. The comparison therefore has to stand right after the loop that checks the 1.0 threshold, while both vectors still hold those 64 entries. I give the second meter result vectors with the same initial contents, so the whole vectors can be compared, including the unused tail.

I leave the sinc meter out of this. Its header does not say that the output may be the input, so an in-place check would turn an unstated detail into a requirement. It would probably work, but that promise has to be made in the header first. The comment at the top should name the two meters for which in-place use is checked, so that a reader does not assume all three.

I considered turning the existing runs into in-place runs instead of adding meters beside them. That would lose the separate-buffer coverage and remove the reference for comparison. What must be pinned down is the equality of the two modes, and that needs both results in the same test. The cost is a few more meters and some copies of short signals, which does not matter here.

@@ -5,7 +5,8 @@
  * ProcessNextBlock and reads per-channel results: per-frame peaks through the output pointer, the
  * block peak, the running maximum, the peak position and overs. Several tests compare one long
  * call with the same signal split into blocks. That holds only if filter history carries across
- * calls.
+ * calls. The simple and the fast meter also run in place, with the output pointer equal to the
+ * input pointer. Their results must then equal those of a run with separate buffers.
  */
 #include "dsp/metering/fast_true_peak_meter.h"
 #include "dsp/metering/simple_true_peak_meter.h"
@@ -53,6 +54,22 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// Feeds `x` through the one-channel form in calls of at most `callFrames` frames, with the output
+// pointer equal to the input pointer. `x` is a copy, so the caller keeps its signal. Returns the
+// overwritten buffer, which holds the per-frame peaks where the samples were. `largestBlockPeak`
+// receives the largest block peak over all calls.
+template <typename Meter>
+std::vector<float> peaksInPlace(Meter& meter, std::vector<float> x, size_t callFrames, float& largestBlockPeak)
+{
+    largestBlockPeak = 0.f;
+    for (size_t at = 0; at < x.size(); at += callFrames) {
+        const int n = static_cast<int>(std::min(callFrames, x.size() - at));
+        meter.ProcessNextBlock(x.data() + at, n, x.data() + at);
+        largestBlockPeak = std::max(largestBlockPeak, meter.GetPeakInLastBlock(0));
+    }
+    return x;
 }
 
 // One configuration and the result code that each meter class must return for it.
@@ -195,6 +212,24 @@
     // The second block starts on an even frame, so its crests still sit at 0.5 modulo 2. The
     // tolerance accepts any position from 0 to 1.
     EXPECT_NEAR(std::fmod(position, 2.f), 0.5f, 0.5f);
+
+    // A second meter takes the same two blocks with `in` as the output too. This destroys `left`
+    // and `right`, so it comes last. Their second halves then hold the second block's peaks.
+    CSimpleTruePeakMeter inPlace;
+    ASSERT_EQ(inPlace.Configure(44100.f, 176400.f, 2, 512), kDspOk);
+    in[0] = left.data();
+    in[1] = right.data();
+    inPlace.ProcessNextBlock(in, 512, in);
+    in[0] += 512;
+    in[1] += 512;
+    inPlace.ProcessNextBlock(in, 512, in);
+    EXPECT_EQ(std::vector<float>(left.begin() + 512, left.end()), outLeft);
+    EXPECT_EQ(std::vector<float>(right.begin() + 512, right.end()), outRight);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(inPlace.GetPeakInLastBlock(c), meter.GetPeakInLastBlock(c)) << c;
+        EXPECT_FLOAT_EQ(inPlace.GetMaxTruePeak(c), meter.GetMaxTruePeak(c)) << c;
+        EXPECT_FLOAT_EQ(inPlace.GetPeakPositionInLastBlock(c), meter.GetPeakPositionInLastBlock(c)) << c;
+    }
 }
 
 TEST(SimpleTruePeakMeter, CountsEveryFrameThatHoldsAnOver)
@@ -218,6 +253,18 @@
         EXPECT_GT(values[i], 1.05f) << i;
         EXPECT_NEAR(positions[i], 0.5f + 2.f * static_cast<float>(i), 0.26f) << i;
     }
+    // The overs come from the meter's own upsampled values, so they stay the same when the
+    // per-frame peaks have replaced the caller's samples. The comparison stands here because the
+    // queries below overwrite `values` and `positions`.
+    CSimpleTruePeakMeter inPlace;
+    ASSERT_EQ(inPlace.Configure(44100.f, 176400.f, 1, 256), kDspOk);
+    float largest = 0.f;
+    peaksInPlace(inPlace, x, 128, largest);
+    std::vector<float> valuesInPlace(100, 0.f), positionsInPlace(100, -1.f);
+    float* resultInPlace[2] = {valuesInPlace.data(), positionsInPlace.data()};
+    EXPECT_EQ(inPlace.GetOversInLastBlock(0, resultInPlace, 100, 1.0f), overs);
+    EXPECT_EQ(valuesInPlace, values);
+    EXPECT_EQ(positionsInPlace, positions);
     // No over below the threshold of the crests; an over everywhere above
     // the sample level is still counted once per frame.
     EXPECT_EQ(meter.GetOversInLastBlock(0, result, 100, 1.2f), 0);
@@ -260,6 +307,19 @@
     EXPECT_EQ(outWhole, outBlocks);
     EXPECT_FLOAT_EQ(whole.GetMaxTruePeak(0), blocks.GetMaxTruePeak(0));
     EXPECT_FLOAT_EQ(whole.GetPeakInLastBlock(0), blockPeak);
+
+    // In place, the samples before each new block are already overwritten with peaks. The filter
+    // history must therefore come from the meter, whether the meter or the caller splits the signal.
+    CSimpleTruePeakMeter wholeInPlace, blocksInPlace;
+    ASSERT_EQ(wholeInPlace.Configure(44100.f, 176400.f, 1, 256), kDspOk);
+    ASSERT_EQ(blocksInPlace.Configure(44100.f, 176400.f, 1, 256), kDspOk);
+    float largest = 0.f;
+    EXPECT_EQ(peaksInPlace(wholeInPlace, x, x.size(), largest), outWhole);
+    EXPECT_FLOAT_EQ(largest, blockPeak);
+    EXPECT_EQ(peaksInPlace(blocksInPlace, x, 256, largest), outWhole);
+    EXPECT_FLOAT_EQ(largest, blockPeak);
+    EXPECT_FLOAT_EQ(wholeInPlace.GetMaxTruePeak(0), whole.GetMaxTruePeak(0));
+    EXPECT_FLOAT_EQ(blocksInPlace.GetMaxTruePeak(0), whole.GetMaxTruePeak(0));
 }
 
 TEST(FastTruePeakMeter, InterpolationRecoversPartOfTheInterSamplePeak)
@@ -279,6 +339,15 @@
     EXPECT_LT(meter.GetPeakInLastBlock(0), 0.885f);
     // The block peak is the largest per-frame output value.
     EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), meter.GetPeakInLastBlock(0));
+
+    // The same four blocks in place: `out` holds the last one, so it is compared with the last
+    // 1024 frames of the overwritten signal.
+    CFastTruePeakMeter inPlace;
+    ASSERT_EQ(inPlace.Configure(44100.f, 44100.f * 4.13f, 1, 1024), kDspOk);
+    float largest = 0.f;
+    const std::vector<float> peaks = peaksInPlace(inPlace, x, 1024, largest);
+    EXPECT_EQ(std::vector<float>(peaks.end() - 1024, peaks.end()), out);
+    EXPECT_FLOAT_EQ(inPlace.GetPeakInLastBlock(0), meter.GetPeakInLastBlock(0));
 }
 
 TEST(FastTruePeakMeter, LongCallEqualsTheSameSignalInBlocks)
@@ -298,6 +367,44 @@
         blocks.ProcessNextBlock(x.data() + at, std::min(300, 1000 - at), outBlocks.data() + at);
     }
     EXPECT_EQ(outWhole, outBlocks);
+
+    // Both ways of splitting the signal again, now with the peaks written over the samples.
+    CFastTruePeakMeter wholeInPlace, blocksInPlace;
+    ASSERT_EQ(wholeInPlace.Configure(44100.f, 44100.f * 4.13f, 1, 300), kDspOk);
+    ASSERT_EQ(blocksInPlace.Configure(44100.f, 44100.f * 4.13f, 1, 300), kDspOk);
+    float largest = 0.f;
+    EXPECT_EQ(peaksInPlace(wholeInPlace, x, x.size(), largest), outWhole);
+    EXPECT_FLOAT_EQ(largest, whole.GetPeakInLastBlock(0));
+    EXPECT_EQ(peaksInPlace(blocksInPlace, x, 300, largest), outWhole);
+    // The last call covers only the final 100 frames, so its peak is compared with `blocks`.
+    EXPECT_FLOAT_EQ(blocksInPlace.GetPeakInLastBlock(0), blocks.GetPeakInLastBlock(0));
+}
+
+// One 1000-frame call on two channels with a block size of 300, once into separate buffers and
+// once over the input.
+TEST(FastTruePeakMeter, ChannelFormInPlaceMatchesSeparateBuffers)
+{
+    std::vector<float> left(1000), right(1000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(std::sin(0.9 * static_cast<double>(i)));
+        right[i] = static_cast<float>(0.3 * std::cos(0.2 * static_cast<double>(i)));
+    }
+    CFastTruePeakMeter separate, inPlace;
+    ASSERT_EQ(separate.Configure(44100.f, 44100.f * 4.13f, 2, 300), kDspOk);
+    ASSERT_EQ(inPlace.Configure(44100.f, 44100.f * 4.13f, 2, 300), kDspOk);
+    std::vector<float> outLeft(1000, -1.f), outRight(1000, -1.f);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    // The separate run comes first, because the in-place run destroys the input.
+    separate.ProcessNextBlock(in, 1000, out);
+    inPlace.ProcessNextBlock(in, 1000, in);
+    EXPECT_EQ(left, outLeft);
+    EXPECT_EQ(right, outRight);
+    EXPECT_FLOAT_EQ(inPlace.GetPeakInLastBlock(0), separate.GetPeakInLastBlock(0));
+    EXPECT_FLOAT_EQ(inPlace.GetPeakInLastBlock(1), separate.GetPeakInLastBlock(1));
+    // The loud and the soft channel keep their own levels.
+    EXPECT_GT(inPlace.GetPeakInLastBlock(0), 0.5f);
+    EXPECT_LT(inPlace.GetPeakInLastBlock(1), 0.5f);
 }
 
 TEST(SincTruePeakMeter, FindsTheInterSamplePeakOnEveryChannel)
